When a Euler angle check in the transform tests fails, the message ends in three bare numbers that nothing explains, and it omits the rotation or angles that came out. The failure text should label the input angles and show the result, so a failure can be understood from the log.

Both Euler tests stream the input after the check as e.x, e.y and e.z joined by commas. For an input of (30, 45, 60), a failing check therefore ends in "30,45,60". Nothing in that text says these are Euler angles in degrees, or whether they went in or came out. The round-trip check also compares only the size of a dot product with 1, so its report gives one number and never the angles that came back, which are the first thing I would want to know. The full-product test repeats the same three numbers on four checks, and each check reports only its own component.

In the round-trip test I keep the message on the single check and make it a sentence. If (30, 45, 60) came back as (30, 45, 0), the text would read "Euler angles (30, 45, 60) came back as (30, 45, 0)". A different triple is not an error in itself, as the comment above the check says. The message is printed only when the dot product is off, so it does not mislead on a legitimate alternative triple.

In the full-product test the four checks share one context, so a SCOPED_TRACE suits them better than a longer message copied four times. It attaches the same text to any failure in that pass of the loop, and it shows q and expected whole. For zero angles the right quaternion is (0, 0, 0, 1). If the sign came out flipped, today's report would show only that w differs, followed by "0,0,0". The new text shows (0, 0, 0, -1) next to (0, 0, 0, 1), so the flip is plain. I wrap the text in ::testing::Message so that it can be streamed into the macro.

The compared values and the tolerances, 1e-4f and 1e-6f, stay as they are, so the tests pass and fail on the same inputs as before. Only the text of a failure differs, and it needs no test of its own. The trace has to stand after q is computed and before the first check, because it reads both quaternions and covers only the checks that follow it in the scope.

@@ -92,7 +92,9 @@
         float dot = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
         // The angles may come back as another triple for the same turn, and q and -q are one
         // rotation, so the size of the dot product is compared with 1.
-        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f)
+            << "Euler angles (" << e.x << ", " << e.y << ", " << e.z << ") came back as ("
+            << back.x << ", " << back.y << ", " << back.z << ")";
     }
 }
 
@@ -106,10 +108,17 @@
         Quat expected = Quat::AngleAxis(e.y, {0, 1, 0}) * Quat::AngleAxis(e.x, {1, 0, 0}) *
                         Quat::AngleAxis(e.z, {0, 0, 1});
         Quat q = Quat::Euler(e);
-        EXPECT_NEAR(q.x, expected.x, 1e-6f) << e.x << "," << e.y << "," << e.z;
-        EXPECT_NEAR(q.y, expected.y, 1e-6f) << e.x << "," << e.y << "," << e.z;
-        EXPECT_NEAR(q.z, expected.z, 1e-6f) << e.x << "," << e.y << "," << e.z;
-        EXPECT_NEAR(q.w, expected.w, 1e-6f) << e.x << "," << e.y << "," << e.z;
+        // Each check reports one component; the trace shows both quaternions whole, so that a flipped
+        // sign stands out.
+        SCOPED_TRACE(::testing::Message()
+                     << "Euler angles (" << e.x << ", " << e.y << ", " << e.z << ") gave ("
+                     << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), expected ("
+                     << expected.x << ", " << expected.y << ", " << expected.z << ", "
+                     << expected.w << ")");
+        EXPECT_NEAR(q.x, expected.x, 1e-6f);
+        EXPECT_NEAR(q.y, expected.y, 1e-6f);
+        EXPECT_NEAR(q.z, expected.z, 1e-6f);
+        EXPECT_NEAR(q.w, expected.w, 1e-6f);
     }
 }
 
